When the library fails on a value during the check of repaired images, the message names only the key. A refused read looks the same as a read of the wrong length, and the error that the library recorded is missing. The message should say which of these happened, with the numbers involved, and recorded errors should include their detail word, so that a crash can be diagnosed from its output.

The weak spot is readValue. It treats a nonzero result from value_getGeneric and a length that differs from expected as one condition, and both end in "the library does not read value" plus the key. The status, the two lengths and the session's errorCode are all at hand there, but none of them is printed. The negative length case has the same weakness: it names the key, but neither the number that value_getLength returned nor the recorded error. Since fail does not return, expectNoError at the end of readValue is never reached in these cases, so the one message that would show the code is skipped exactly when it is most useful.

This matters most for a failed transfer. For tavDBMGetGeneric the library's interface documents that such a failure returns 0, records an error and sets the length to -1, and value_getGeneric probably behaves the same way. Take value 44 with length 5, and suppose the session then holds code 9 and detail 5. Today the output is "the library does not read value 44", although the call reported success. With the new lines it is "the library reads -1 bytes of value 44 instead of 5: error 9, detail 5". If value_getGeneric returns 9 instead and records the same error, the output is "the library does not read value 44: status 9, error 9, detail 5".

I put the formatting of the session record into a small helper, recordedError, and use it in expectNoError as well, so the detail word also appears when a read seems to succeed but leaves an error behind. Calling expectNoError before the status and length checks would be shorter. However, it would say that the library "reads" a value it has just refused, and it would lose the status and the lengths. The helper takes the session record as a parameter because session() hands the record out with its error cleared. Asking for it again while building the message would wipe out what I want to print, so readValue passes its existing reader.

A failure can also leave errorCode at 0, for instance when the length is wrong but the library noticed nothing. The helper then says "no recorded error" and omits the detail, because a detail word without a code could be left over from something earlier. That wording is informative in itself: it separates a silent disagreement from an error that the library knows about.

What passes and what fails stays the same. The length must still be non-negative, the status must be 0, the second length must equal the first, and errorCode must be 0 afterwards. An empty value still gets a buffer of one byte. The existing "with error" wording in expectNoError keeps its beginning and gains the detail after the code. A test of the messages should pin down the status case and the length case separately, each with a recorded error and with none.

@@ -29,10 +29,19 @@
                 fail(std::string(medium.kind) + ": nobody's bytes at " + std::to_string(gap.offset));
 }
 
-// Only the session's errorCode decides; what and key serve the message alone.
+// What the library left in the session record, e.g. "error 9, detail 5"; without a code the detail
+// says nothing and is left out. Hand over the record that the failed call used, since session()
+// clears the error.
+std::string recordedError(const tavDBMSession &from) {
+    if (from.errorCode == 0)
+        return "no recorded error";
+    return "error " + std::to_string(from.errorCode) + ", detail " + std::to_string(from.errorDetail);
+}
+
+// Only the session's errorCode decides; what, key and the error's detail serve the message alone.
 void expectNoError(const tavDBMSession &from, const std::string &what, uint32_t key) {
     if (from.errorCode != 0)
-        fail("the library reads " + what + " " + std::to_string(key) + " with error " + std::to_string(from.errorCode));
+        fail("the library reads " + what + " " + std::to_string(key) + " with " + recordedError(from));
 }
 
 // Asks for the length first, then reads into a buffer one byte longer and expects 0 back with the
@@ -42,11 +51,19 @@
     int32_t length = value_getLength(&reader, key);
     // Kept apart, since value_getGeneric writes the length it read through &length.
     const int32_t expected = length;
+    const std::string value = "value " + std::to_string(key);
     if (length < 0)
-        fail("the library finds no length at value " + std::to_string(key));
+        fail("the library finds no length at " + value + " but " + std::to_string(length) + ": " +
+             recordedError(reader));
     Bytes bytes(static_cast<size_t>(length) + 1);  // never none: a value may be empty
-    if (value_getGeneric(&reader, key, bytes.data(), &length) != 0 || length != expected)
-        fail("the library does not read value " + std::to_string(key));
+    const int32_t status = value_getGeneric(&reader, key, bytes.data(), &length);
+    if (status != 0)
+        fail("the library does not read " + value + ": status " + std::to_string(status) + ", " +
+             recordedError(reader));
+    // A status of 0 is not enough: a failed transfer may show in the length alone.
+    if (length != expected)
+        fail("the library reads " + std::to_string(length) + " bytes of " + value + " instead of " +
+             std::to_string(expected) + ": " + recordedError(reader));
     expectNoError(reader, "value", key);
 }
 
